The guide's second and third pictures do not reliably stay on the controls that their arrows explain. If the open button or the view control moves, is shown or is hidden while the main window keeps its size, the picture stays where it was. If the window becomes too small for a picture to fit beside its control, the picture keeps the margins from an earlier size, so its arrow points at nothing.

The pictures should follow those two controls while the guide is open, and return to the form's own corners whenever they cannot be placed.

The guide places its second and third pictures by giving `page_2_h` and `page_3_h` contents margins computed from two controls of the main window, `btnMain_open` and `cbbMain_view`. Each `Pointer` holds the tip of an arrow inside a picture and a function that yields the point to touch. The difference between the two is where the picture's corner must go. That arithmetic is sound. The trouble is when it runs, and what happens when it gives no usable answer.

On timing, the constructor installs the event filter on `parent->window()` and nothing else, and `eventFilter` reacts only to that window's `Resize` and `Move` by copying its geometry. A control that shifts inside a window of constant size sends its events to itself, and the guide does not listen there. A tool bar that rearranges, a panel that opens or a button that is hidden therefore leaves the margins as they were.

The second fault is in `placePictures` itself. The lambda returns `QPoint(-1, -1)` when the control is missing or invisible, and a genuine offset can also be negative when the picture would begin outside the window. In both cases the `if` is skipped and `setContentsMargins` is not called. On the first placement this leaves the form's margins in force, which is what the comment promises. On any later placement it leaves whatever the previous one wrote, and the comment is then wrong.

Take the open button at x 200, y 40, 60 by 60 pixels. `QRect` has an inclusive right edge of 259 and bottom of 99, so the centre is at x 229 and the target is (229, 101). Subtracting the tip (190, 78) gives margins of 39 and 23. If the button moves down 30 pixels and the window does not change size, the present code keeps 23 and the arrow ends 30 pixels too high. With the button watched, the target becomes (229, 131) and the top margin becomes 53.

For the third picture, take the view control with its left edge at 1100 and its vertical centre at 300. The target is (1095, 300) and the offset from the tip (600, 168) is (495, 132). In a window 1400 wide, and supposing a minimum picture width of 700, the right margin is 205. If the window then shrinks until the control's left edge is at 590, the horizontal offset is -15. Today the margins stay at 132 on top and 205 on the right, which belong to the old size. The result I want is the form's own margins.

For the first fault, I install the same filter on each of the two controls and on every widget between it and the window. The control alone is not enough. Its position in the window is found with `mapTo`, so it changes when a containing panel moves, and in that case the control itself receives no `Move` event because its position in its parent is the same. The two controls may share containers, but installing one filter object again on the same widget does not make Qt call it twice.

A timer that polls the positions would also work, but it would run for nothing most of the time and still lag. Placing the pictures only when a page is turned would miss a change that happens while the page is open. Since the class already follows its window through `eventFilter`, extending that filter is the smallest step.

For the controls and their containers, `Show` and `Hide` matter as well as `Resize` and `Move`, because visibility decides whether a picture can be placed. Qt updates the visible state before it delivers either event, so `isVisible()` already gives the new answer inside the filter. For the window itself I keep to `Resize` and `Move`, so showing or hiding it does not by itself make the guide copy its geometry.

Order needs care during a window resize. The window's layout can move the controls before the guide has taken the new size, and the right margin of the third page depends on `width()`. A placement made at that moment with the old width would be wrong. The filter therefore copies the window's geometry first and places the pictures afterwards, whichever watched widget sent the event. Intermediate placements may occur while containers settle, but the last move event produces the final margins.

For the second fault, the form's margins have to be remembered, since they are overwritten by the first successful placement. The class declaration has no member for them and should stay as it is, so I keep them as a dynamic property on each page's layout object, written right after `setupUi`. I store the four integers as a `QVariantList`, because `QMargins` is not ready for use in a `QVariant` in every Qt version. Writing zeros instead would be simpler, but it would assume something about the form that this code does not establish.

`placePictures` then starts each page from the form's margins, replaces them only if the corner is usable, and always writes the result. The sentinel point disappears: a small helper returns false for a missing or hidden control and for a negative corner, and gives the corner otherwise. The extra condition on the third page, that the right margin must not be negative, stays and leads to the same fallback. When placement succeeds, the margins are computed exactly as before.

Without a parent there is no window to search, so no filter is installed and both pages get the form's margins, as they have today. A control that does not exist when the guide is constructed is not watched, although a later resize can still find it. The main window probably builds its controls before it opens the guide, so I accept that. The filters need no removal, because Qt drops a destroyed filter object by itself.

A test can build a plain window with two child widgets named `btnMain_open` and `cbbMain_view`, one of them inside a container, and show the guide over it. It should check that the picture moves by the same distance when the control moves, and again when only the container moves. It should also check that hiding a control, or shrinking the window until the offset is negative, restores the initial margins, and that showing or enlarging again brings the computed margins back.

@@ -4,7 +4,10 @@
 
 #include "scene/AppData.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Where the main window's left panel lies under the first page.
@@ -23,6 +26,43 @@
 const Pointer kToolbarPointer{QPoint(190, 78), "btnMain_open", [](const QRect& r) { return QPoint(r.center().x(), r.bottom() + 2); }};
 // The direction pad, five pixels left of its middle.
 const Pointer kPadPointer{QPoint(600, 168), "cbbMain_view", [](const QRect& r) { return QPoint(r.left() - 5, r.center().y()); }};
+const Pointer* const kPointers[] = {&kToolbarPointer, &kPadPointer};
+
+QWidget* findControl(const QWidget* host, const Pointer& p)
+{
+    return host ? host->findChild<QWidget*>(QLatin1String(p.control)) : nullptr;
+}
+
+// Where the picture's corner goes for its arrow to touch the control; false without a visible
+// control, or when the picture would begin outside the window.
+bool pictureCorner(const QWidget* host, const Pointer& p, QPoint& corner)
+{
+    const QWidget* c = findControl(host, p);
+    if (!c || !c->isVisible())
+        return false;
+    // The guide lies exactly over the window: the window's coordinates are the guide's.
+    const QRect r(c->mapTo(host, QPoint(0, 0)), c->size());
+    corner = p.target(r) - p.tip;
+    return corner.x() >= 0 && corner.y() >= 0;
+}
+
+// The margins the form gave a page, kept on the page's layout as left, top, right, bottom:
+// placing a picture overwrites them.
+const char kFormMargins[] = "formMargins";
+
+template <typename Layout>
+void keepFormMargins(Layout* page)
+{
+    const QMargins m = page->contentsMargins();
+    page->setProperty(kFormMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+}
+
+template <typename Layout>
+QMargins formMargins(const Layout* page)
+{
+    const QVariantList m = page->property(kFormMargins).toList();
+    return QMargins(m.value(0).toInt(), m.value(1).toInt(), m.value(2).toInt(), m.value(3).toInt());
+}
 } // namespace
 
 Wizard::Wizard(QWidget* parent)
@@ -30,12 +70,20 @@
     , ui(new Ui::Wizard)
 {
     ui->setupUi(this);
+    keepFormMargins(ui->page_2_h);
+    keepFormMargins(ui->page_3_h);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->stackedWidget->setCurrentWidget(ui->page);
     setPictures(AppData::instance()->getLanguage());
-    if (parent)
-        parent->window()->installEventFilter(this);
+    if (parent) {
+        QWidget* host = parent->window();
+        host->installEventFilter(this);
+        // A control also moves in the window when a widget around it does.
+        for (const Pointer* p : kPointers)
+            for (QWidget* w = findControl(host, *p); w && w != host; w = w->parentWidget())
+                w->installEventFilter(this);
+    }
 }
 
 Wizard::~Wizard()
@@ -89,11 +137,19 @@
         p.fillRect(kPanelHole, QColor(0, 0, 0, 0));
 }
 
-// The window resized or moved while the guide is open: the guide goes with it.
+// The window resized or moved while the guide is open: the guide goes with it. An explained
+// control, or a widget around it, moved, resized, shown or hidden: its picture follows.
 bool Wizard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (parentWidget() && watched == parentWidget()->window() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        setGeometry(parentWidget()->window()->geometry());
+    QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Resize || type == QEvent::Move;
+    const bool toggled = watched != host && (type == QEvent::Show || type == QEvent::Hide);
+    if (host && (moved || toggled)) {
+        // The controls can move before the window's own event comes: take its size first.
+        setGeometry(host->geometry());
+        placePictures();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -104,25 +160,22 @@
 }
 
 // The second picture hangs from the file buttons, the third beside the direction pad; without
-// the window (or its controls) they keep the form's corners.
+// the window, a visible control or the room for it, a picture goes back to the form's corner.
 void Wizard::placePictures()
 {
     QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    const auto offset = [this, host](const Pointer& p) {
-        QWidget* c = host ? host->findChild<QWidget*>(QLatin1String(p.control)) : nullptr;
-        if (!c || !c->isVisible())
-            return QPoint(-1, -1);
-        // The guide lies exactly over the window: the window's coordinates are the guide's.
-        const QRect r(c->mapTo(host, QPoint(0, 0)), c->size());
-        return p.target(r) - p.tip;
-    };
-    const QPoint top = offset(kToolbarPointer);
-    if (top.x() >= 0 && top.y() >= 0)
-        ui->page_2_h->setContentsMargins(top.x(), top.y(), 0, 0);
-    const QPoint help = offset(kPadPointer);
-    const int right = width() - help.x() - ui->widget_3->minimumWidth();
-    if (help.x() >= 0 && help.y() >= 0 && right >= 0)
-        ui->page_3_h->setContentsMargins(0, help.y(), right, 0);
+    QPoint corner;
+    QMargins top = formMargins(ui->page_2_h);
+    if (pictureCorner(host, kToolbarPointer, corner))
+        top = QMargins(corner.x(), corner.y(), 0, 0);
+    ui->page_2_h->setContentsMargins(top);
+    QMargins help = formMargins(ui->page_3_h);
+    if (pictureCorner(host, kPadPointer, corner)) {
+        const int right = width() - corner.x() - ui->widget_3->minimumWidth();
+        if (right >= 0)
+            help = QMargins(0, corner.y(), right, 0);
+    }
+    ui->page_3_h->setContentsMargins(help);
 }
 
 void Wizard::changeEvent(QEvent* event)
